The timing generator fuzz target checks too little of the record it handles. A record stored on flash is compared with what came from the file, but its checksum is never verified. On eMMC the read only has to succeed; the content it returns is not looked at. Leftovers in pair entries behind the stated number go unnoticed on both media, and so does a change to the stored bytes while the parameters are shown. Please have the target treat these four as findings, so that a damaged record is caught. The input layout must stay as it is.

After `getTgFromFile` and `t1_sdk_setTGParam`, the target makes three checks when `result` is not negative. The number of pairs must be at most 128 and equal to `tgNum`, the record's bytes must lie on the eMMC or on the flash, and, on the eMMC only, `read_tg_data` must return the size of the record. Then `t1_sdk_printTGParam` runs, and afterwards only open nodes and violations are examined. So the target proves that a record arrived somewhere, but hardly that it is a sound one.

The weakest case is the flash. `read_tg_data` is what verifies the checksum, and it only runs under `on_emmc`. I could call it for the flash as well, but the condition is probably there because reading back does not work that way on those boards, and that would still have to be checked. `boardtest::tg_checksum` is declared in the header the target already includes, and it works on the record in memory, so it serves both media. I expect it to hold on the flash too: on the eMMC the record from the file is stored byte for byte and passes the checksum test, and `getTgFromFile` probably fills `cs` without regard to the medium.

The checksum has a blind spot of its own. It covers `tgNum * 12 + 36` bytes from `tgNum` on, so the entries behind the last used pair are outside it. The target hands `getTgFromFile` a zeroed record, so anything other than zero in those entries means that the reader wrote past the number it reports. I therefore check them separately. I keep the check on the number of pairs in front of both new ones, because `tg_checksum` is only meant for a `tgNum` of at most 128 and the slice of unused entries needs the same limit.

Take a file block with two pairs, for which a faulty reader also leaves address 0x10 in `tgPairs[2]`. `result` and `tgNum` are both 2, and the checksum spans 60 bytes, which end before that entry. The present checks accept the record on either medium, since the stored bytes carry the same stray value. With the new check, the slice starts at entry 2, finds the address 0x10 and aborts. Similarly, a two-pair record whose `cs` is off by one and which is stored on flash passes today, because `on_emmc` is false and nothing computes the checksum; comparing `cs` with `tg_checksum` stops it.

For the eMMC, I compare the record that `read_tg_data` fills with the bytes on the medium, using the existing `is_stored`. For the showing step, I take the bytes of both media at the record's place once after storing and again after `t1_sdk_printTGParam`, and require them to be equal. Comparing both media, rather than asking again whether the record is stored, has the advantage that it also works when `result` is negative and there is no record to compare with. The same bytes then serve the storage check, so the media are read in one place only.

The limits need some care. With 128 pairs the slice of unused entries is empty and the check passes trivially; with 0 pairs all 128 entries are examined and the checksum covers 36 bytes. I leave out the `res` words, because nothing tells me that they must be zero. I also do not require that a failed read of the file leaves the media untouched: that is probably so, but it is a separate promise of `t1_sdk_setTGParam` that should be confirmed first.

The input is taken apart exactly as before, so existing inputs keep their meaning. The conditions that are there now stay with their messages, and each new one has its own text, so an abort tells which property failed. Useful seeds are a block with no pairs, one with 128 pairs, and a short one for a board that stores on flash, since these reach both ends of the slice and the checksum on the second medium.

@@ -2,8 +2,10 @@
 //
 // The input: a byte for the board family; four for its device type code, the lowest first, 0 for the family's
 // own; one each for type and version of FPGA and sensor; then the file.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "boardsim/board.h"
 #include "t1_sdk/boardtest/sensor/timing_generator/file.h"
@@ -36,6 +38,33 @@
   return std::memcmp(medium.data(), &record, sizeof record) == 0;
 }
 
+/// What both media hold where the parameters are stored.
+struct Media {
+  std::vector<std::uint8_t> emmc, flash;
+  bool operator==(const Media&) const = default;
+};
+
+Media media_of(const boardsim::Board& board) {
+  return {board->emmc.bytes(kOnEmmc, sizeof(tg_data_cen)), board->flash.bytes(kOnFlash, sizeof(tg_data_cen))};
+}
+
+/// Whether the entries behind the last pair are zero. The checksum does not cover them.
+bool is_rest_empty(const tg_data_cen& record) {
+  const auto rest = std::span(record.tgPairs).subspan(record.tgNum);
+  return std::all_of(rest.begin(), rest.end(), [](const reg_pair_time& pair) {
+    return pair.addr == 0 && pair.value == 0 && pair.delay_time == 0;
+  });
+}
+
+/// What must hold for a record that was read from the file, whatever medium it goes to.
+void check_record(tg_data_cen& record, int pairs) {
+  // First the number: the other two rely on it.
+  require(pairs <= boardtest::kMostTgPairs && record.tgNum == static_cast<unsigned>(pairs),
+          "the number of pairs is wrong");
+  require(is_rest_empty(record), "there is something behind the last pair");
+  require(record.cs == boardtest::tg_checksum(record), "the checksum is wrong");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,15 +77,19 @@
   const auto record = std::make_unique<tg_data_cen>();
   const int result = getTgFromFile(record.get());
   t1_sdk_setTGParam();
+  const Media media = media_of(board);
   if (result >= 0) {
-    require(result <= 128 && record->tgNum == static_cast<unsigned>(result), "the number of pairs is wrong");
-    const bool on_emmc = is_stored(board->emmc.bytes(kOnEmmc, sizeof *record), *record);
-    require(on_emmc || is_stored(board->flash.bytes(kOnFlash, sizeof *record), *record),
-            "something else was stored");
-    const auto stored = std::make_unique<tg_data_cen>();
-    if (on_emmc) require(read_tg_data(stored.get()) == sizeof *stored, "what was stored cannot be read");
+    check_record(*record, result);
+    const bool on_emmc = is_stored(media.emmc, *record);
+    require(on_emmc || is_stored(media.flash, *record), "something else was stored");
+    if (on_emmc) {
+      const auto stored = std::make_unique<tg_data_cen>();
+      require(read_tg_data(stored.get()) == sizeof *stored, "what was stored cannot be read");
+      require(is_stored(media.emmc, *stored), "something else is read back");
+    }
   }
   t1_sdk_printTGParam();
+  require(media_of(board) == media, "showing the parameters changed what is stored");
 
   require(board.open_nodes().empty(), "a node is left open");
   require(board.violations().empty(), "a call that the board does not know");
